The InputFile tests leave out several things the class promises. No test lets a file grow past its limit after it has been opened, opens an entry through a folder descriptor, or reads a file whole after it has been read in pieces. The shared folder's rules file may depend on these promises, so a regression would go unnoticed.

Please cover growth for both ways of reading. For a folder held open, cover an ordinary entry, a missing one and symbolic links, including a link whose target is missing. Also show that the descriptor counts, not the folder's path.

InputFile makes promises that take effect at different moments. Some are settled when the file is opened, and others only matter later, while it is being read. The comment at the top of the tests says that the size is checked before reading, and that is the opening half. The header goes further: read_all throws when the file has grown past the limit since it was opened, and read_next throws like read_all. The existing setup writes ok.csv and big.csv before anything opens them, so a size that changes afterwards needs a scenario of its own.

The second gap is open_existing_at. It takes a folder descriptor, an entry name and the name to show in messages. Its contract differs from that of the path constructor in one important way: a symbolic link at that name is never followed, but refused with a text that names the file as the caller wants it shown. If the implementation began to follow links there, or rebuilt a path instead of using the descriptor, I would want a test to fail.

For growth I write "a;b\n", which is 4 bytes, and open it twice with a limit of 6. One object is for read_all and the other for read_next. The second object takes 2 bytes first, so that it is in the middle of the file when the file changes. Then I append "c;d\n", which makes 8 bytes, 2 over the limit. The opening check accepted 4 bytes, so only a check made during reading can refuse the file now. Both objects have to throw CoreError.

The read_next case needs some care. The header does not say whether growth is noticed on the very next call or only when the bytes read pass the limit. With a 2-byte buffer, the call after the append may properly return bytes 3 and 4, which are within the limit. Expecting that one call to throw would fix an implementation detail. I therefore read until read_next returns 0 and expect the exception somewhere on the way, which holds for either approach. An implementation that silently stopped at the old size would end the loop normally and fail the test.

For the folder cases I add a small helper, refusal_at, which turns the outcome into a string: the size for a file that opened, "(absent)" for an empty result, or the error text. Plain EXPECT_THROW would be enough to see a refusal, but it could not show that the message uses the caller's name. The helper passes "partage/regles.csv" as the shown name, which matches none of the entry names, so finding it in the text proves that it came from that argument. I do not compare the whole sentence, because the header promises the name and not the exact wording.

To show that the descriptor decides, I open the folder "shared", rename it to "moved", and create a new "shared" that holds only new.csv. Looking up ok.csv through the old descriptor must give "(ouvert : 4 octets)", and looking up new.csv must give "(absent)". An implementation that went back to the path would get both the wrong way round. Comparing the contents of two files with the same name would also work, but different names make a failure easier to read.

There are two links in the opened folder. link.csv points at ok.csv, which exists, and dangling.csv points at absent.csv, which does not. The dangling one is the more interesting: following it ends in a missing file, so a careless implementation could report it as absent. A caller would then treat a planted or broken link as if there were no rules file. The contract says refused, and with refusal_at an "(absent)" result does not contain the shown name, so the check fails as it should.

The last case is smaller and belongs next to the existing read in pieces. That loop reads the 3000 bytes of big.csv through a 700-byte buffer until it gets 0, so the object's position is then at the end. read_all is documented to return the whole file from its start. I call it on the same object and compare the result with the text already collected. An implementation that shared one position between the two methods would return an empty string there.

Opening a folder as a descriptor needs fcntl.h, and I include string directly because the new code uses std::string by name. The comment at the top also has to mention growth and links, since it summarises what the tests cover. The folder descriptor belongs to the test and not to InputFile, so the test closes it at the end. Only the tests change, so callers of InputFile notice nothing.

@@ -1,11 +1,14 @@
 // Files read from outside: only regular files, never a wait on a FIFO, and
-// the size checked before reading.
+// the size checked before reading, then again for a file that grew meanwhile.
+// In a folder held open, a symbolic link is refused as well.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "tallo/input_file.hpp"
@@ -24,6 +27,16 @@
   try {
     InputFile f(p, max, CoreError::Kind::Io);
     return "(ouvert : " + std::to_string(f.size()) + " octets)";
+  } catch (const CoreError& e) {
+    return e.what();
+  }
+}
+
+// The same for the entry `name` of an open folder, shown to the user as "partage/regles.csv".
+std::string refusal_at(int folder, const char* name) {
+  try {
+    const auto f = InputFile::open_existing_at(folder, name, "partage/regles.csv", 4, CoreError::Kind::Io);
+    return f ? "(ouvert : " + std::to_string(f->size()) + " octets)" : "(absent)";
   } catch (const CoreError& e) {
     return e.what();
   }
@@ -50,6 +63,8 @@
   char buffer[700];
   while (const size_t n = pieces.read_next(buffer, sizeof buffer)) read.append(buffer, n);
   EXPECT_EQ(read, std::string(3000, 'x'));
+  // The pieces have reached the end; a whole read still begins at the start.
+  EXPECT_EQ(pieces.read_all(), read);
   struct Case {
     const char* name;
     const char* text;
@@ -74,4 +89,41 @@
   }
 }
 
+TEST(InputFile, RefusesAFileThatGrewPastTheLimitOnceOpen) {
+  const tallo::test::TempDir dir("tallo-input");
+  std::ofstream(dir / "grows.csv") << "a;b\n";
+  const InputFile whole(dir / "grows.csv", 6, CoreError::Kind::Io);
+  InputFile pieces(dir / "grows.csv", 6, CoreError::Kind::Io);
+  char buffer[2];
+  ASSERT_EQ(pieces.read_next(buffer, sizeof buffer), 2u);
+  // 8 bytes from here on, where the limit is 6.
+  std::ofstream(dir / "grows.csv", std::ios::app) << "c;d\n";
+  EXPECT_THROW(whole.read_all(), CoreError);
+  // The next piece may still lie within the limit, so the refusal is awaited up to the end.
+  EXPECT_THROW({ while (pieces.read_next(buffer, sizeof buffer) > 0) {} }, CoreError);
+}
+
+TEST(InputFile, OpensEntriesOfAFolderHeldOpenButNoLink) {
+  const tallo::test::TempDir dir("tallo-input");
+  fs::create_directory(dir / "shared");
+  std::ofstream(dir / "shared" / "ok.csv") << "a;b\n";
+  fs::create_symlink("ok.csv", dir / "shared" / "link.csv");
+  fs::create_symlink("absent.csv", dir / "shared" / "dangling.csv");
+  const int folder = ::open((dir / "shared").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  // Another folder takes over the path; the descriptor still means the first one.
+  fs::rename(dir / "shared", dir / "moved");
+  fs::create_directory(dir / "shared");
+  std::ofstream(dir / "shared" / "new.csv") << "c;d\n";
+
+  EXPECT_EQ(refusal_at(folder, "ok.csv"), "(ouvert : 4 octets)");
+  EXPECT_EQ(refusal_at(folder, "new.csv"), "(absent)");
+  // A link without a target is refused too, not taken for a missing file.
+  for (const char* name : {"link.csv", "dangling.csv"}) {
+    const std::string text = refusal_at(folder, name);
+    EXPECT_NE(text.find("partage/regles.csv"), std::string::npos) << name << " : " << text;
+  }
+  ::close(folder);
+}
+
 }  // namespace
